After a map changes, its baked navmesh no longer matches and is silently passed over, so the level's mesh is built from scratch. The same happens for a new map that has no bake. The result lasts only as long as the program runs, so each launch pays for the slow build again until someone runs the bake tool. People working on maps should be able to set the environment variable LEVEL_NAV_REBAKE to 1 and have such a build leave a current bake for the next launch. Without it, nothing on disk may change, and a failed write must not cost the level its mesh.

UseLevelNavigation asks MeshFromBake for a mesh, and when that returns null it sets `source` to Built and calls `engine::NavMesh::Build(boxes)`. The finished mesh is kept in memory for the next visit, but nothing goes back to disk. A map whose bake is missing or out of date therefore costs a full build in every new process, and the header of this code says that building takes most of a mini-level change.

The cause is that bakes travel in one direction here: the level code reads them, and tools/navbake writes them ahead of time. That suits a finished game, where the maps and the bakes are made together. It does not suit someone who moves a wall, starts the game, moves it again and starts once more. The fingerprint comparison rightly refuses the old bake, yet the work done in its place is thrown away when the program exits.

An example shows the effect. Say the bake for "LevelScene/Level3_1", which lies at "navmesh/Level3_1.nav", carries fingerprint 100, and the edited map now gives 200. Today `bake->fingerprint != fingerprint` holds, MeshFromBake returns null and the mesh is built. The file still says 100, so the next launch takes the same path. With the variable set, the first launch still builds and reports Built, but it leaves a file with fingerprint 200. The next launch finds 200 on both sides and returns Baked.

I make this an option that is off by default. Writing files as a side effect of entering a level would be a surprise on a player's machine, and the tests of this code depend on which source a level's mesh comes from. A bake appearing between two tests could turn an expected Built into Baked. An environment variable fits because the signature of UseLevelNavigation stays as it is, and MapManager needs no new argument. The variable has to be exactly "1"; when it is unset, empty or "0", the call to `engine::NavMesh::Build` runs as it does now.

The obvious way to do it would be to build the mesh as today and then call BakeNavMesh for the file. That would run the slow part twice, because BakeNavMesh builds the tile again. The navigation headers offer a better split: BakeNavMesh gives the tile and its fingerprint, and `NavMesh::FromTile` on those bytes and the same boxes makes the very mesh that Build makes. So with the option on I bake first, make the mesh from that tile and write the same bake to disk. The tile is built once, and the level plays on exactly the data that the next launch will read.

The fingerprint stays consistent without extra work. BakeNavMesh fingerprints the boxes it is given, and those are the same `boxes` that UseLevelNavigation has already fingerprinted, with the default settings in both cases. The file comment explains that baking and building both take their input from LevelNavBoxes, which is why a bake written at run time is as good as one from the tool.

Where to write needs some care. Resources looks in the content root first and falls back to the generated folder. If I always wrote to the generated folder, an outdated bake in the content root would hide the new one, and every launch would build and write again for nothing. I therefore ask ResolveFile first and replace the file it finds. Only when there is none do I compose a path under `generatedRoot()`, which is where the bake tool's files are meant to live.

In that second case the path has not been accepted by anything yet, because ResolveFile fails both for a refused path and for a missing file. I run `Resources::CheckPath` on it before joining it to the generated root, so the rules for reading also hold for writing. A World may also be made without a generated root. Joining an empty root would yield a path relative to the working directory, so that case becomes an error that says there is no folder to write to.

The write itself goes to a neighbouring file with ".tmp" appended, which is then renamed over the real name. A direct write that stops halfway would leave a damaged bake. The checksum in the format should catch that, but later runs without the option would complain about the file and build anyway. With the rename, the real name holds either the earlier file or the complete new one. If the write or the rename fails, the temporary file is removed, and an error from that removal is ignored because the first error is the useful one. The folder is created when it does not exist, since a fresh checkout may have no "navmesh/" yet.

A failed write must not harm the level. By that point the mesh already exists, so the failure only produces a line on stderr, and the mesh is returned as usual. A failed build is different: if BakeNavMesh or FromTile fails, the error goes back before any write is attempted. It then reaches the existing "no navmesh" branch, which clears the navigation's mesh and returns None. A bake already on disk stays untouched, and I say so in the comment there.

An unreadable bake follows the same route. MeshFromBake still prints that it builds the navmesh instead, and with the option on, that build then replaces the damaged file. A level whose mesh is already kept in memory returns earlier and writes nothing, which is fine because the build that made it had its own chance to write. BuildLevelNavigation does not take part at all: it receives no template path, so it has no name to store a bake under.

I read the variable at the moment a build is needed and do not store the answer in a static. A level build happens rarely and is far slower than one `std::getenv` call, and a test can then turn the option on and off inside one process. Two programs writing the same map at once would share the temporary name. I accept that for a development option, since a mixed file should fail the reader's checksum and be built again.

A test should use a temporary generated folder with no bake, set the variable and check that the first use returns Built and that the file exists with the fingerprint of the level's boxes. A second World on the same folder should then return Baked. Further cases should put a bake with another fingerprint in place and see it replaced, leave the variable unset and see no file appear, and make the target folder unwritable and still get Built with a mesh. The test has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -4,11 +4,16 @@
  * mesh kept in memory, the bake file and a fresh build, in that order. BuildLevelNavigation builds
  * without looking at either store. Baking and building both take their input from LevelNavBoxes,
  * which is what lets the fingerprint of a bake match that of the level at run time.
+ *
+ * With the environment variable LEVEL_NAV_REBAKE set to 1, a fresh build in UseLevelNavigation also
+ * writes its bake, so that a map being worked on is built once per change and not once per launch.
  */
 #include "game/level/LevelNavigation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -25,6 +30,10 @@
 constexpr std::string_view kLevelScenePrefix = "LevelScene/";
 constexpr std::string_view kBakeFolder = "navmesh/";
 constexpr std::string_view kBakeExtension = ".nav";
+// Added to a bake's name while it is being written.
+constexpr const char* kUnfinishedExtension = ".tmp";
+// For people who work on the maps; the game itself never writes a bake unless this is "1".
+constexpr const char* kRebakeVariable = "LEVEL_NAV_REBAKE";
 
 // The bake of `templatePath` when there is one made from `fingerprint`'s input.
 std::unique_ptr<engine::NavMesh> MeshFromBake(engine::World& world, std::string_view templatePath,
@@ -37,7 +46,8 @@
         return nullptr;
     }
     // A stale bake is passed over without a message, unlike an unreadable one; its tile would
-    // describe walls and floors that the level no longer has.
+    // describe walls and floors that the level no longer has. The build that follows replaces the
+    // file when kRebakeVariable asks for it.
     if (bake->fingerprint != fingerprint) return nullptr;  // baked from another version of the map
     // The mesh is made from the boxes as well as the tile, so the fingerprint has to be compared
     // first: it shows that the two belong together.
@@ -47,6 +57,58 @@
         return nullptr;
     }
     return std::move(*mesh);
+}
+
+// Whether a fresh build writes its bake. Asked at each build, so a test can switch it.
+bool RebakeWanted() {
+    const char* value = std::getenv(kRebakeVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The file a new bake of `templatePath` goes to: the one MeshFromBake reads when there is one (a
+// new file elsewhere could stay hidden behind it), else its place in the generated folder.
+engine::Expected<std::filesystem::path> BakeTarget(const engine::Resources& resources,
+                                                   std::string_view templatePath) {
+    const std::string path = LevelNavBakePath(templatePath);
+    auto existing = resources.ResolveFile(path);
+    if (existing) return existing;
+    // A refused path resolves to nothing just as a missing file does, so it is checked here.
+    if (auto checked = engine::Resources::CheckPath(path); !checked) return engine::Error{checked.error()};
+    if (resources.generatedRoot().empty()) return engine::Error{path + ": no generated folder to write it to"};
+    return resources.generatedRoot() / path;
+}
+
+// Writes beside `file` and renames, so that `file` is never left half written.
+engine::Status WriteBake(const std::filesystem::path& file, const engine::NavBake& bake) {
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (failed) return engine::Error{file.parent_path().string() + ": " + failed.message()};
+    std::filesystem::path unfinished = file;
+    unfinished += kUnfinishedExtension;
+    auto written = engine::WriteNavBake(unfinished, bake);
+    if (written) {
+        std::filesystem::rename(unfinished, file, failed);
+        if (!failed) return written;
+        written = engine::Error{file.string() + ": " + failed.message()};
+    }
+    std::error_code ignored;  // the first error is the one worth telling
+    std::filesystem::remove(unfinished, ignored);
+    return written;
+}
+
+// The mesh NavMesh::Build makes of `boxes`, with its bake written for the next launch. The tile,
+// the slow part, is built once and serves both. A bake that cannot be written is said on stderr
+// and the mesh is returned all the same.
+engine::Expected<std::unique_ptr<engine::NavMesh>> BuildAndBake(engine::World& world, std::string_view templatePath,
+                                                                const std::vector<engine::NavBox>& boxes) {
+    auto bake = engine::BakeNavMesh(boxes);
+    if (!bake) return engine::Error{bake.error()};
+    auto mesh = engine::NavMesh::FromTile(boxes, bake->tile);
+    if (!mesh) return mesh;
+    auto file = BakeTarget(world.resources(), templatePath);
+    auto written = file ? WriteBake(*file, *bake) : engine::Status(engine::Error{file.error()});
+    if (!written) std::fprintf(stderr, "%s; the navmesh bake is not written\n", written.error().c_str());
+    return mesh;
 }
 }  // namespace
 
@@ -115,11 +177,11 @@
     std::shared_ptr<engine::NavMesh> mesh = MeshFromBake(world, templatePath, boxes, fingerprint);
     if (!mesh) {
         source = LevelNavSource::Built;
-        auto built = engine::NavMesh::Build(boxes);
+        auto built = RebakeWanted() ? BuildAndBake(world, templatePath, boxes) : engine::NavMesh::Build(boxes);
         if (!built) {
             std::fprintf(stderr, "%s: no navmesh: %s\n", level.name().c_str(), built.error().c_str());
             // A failed build returns before Keep, so the failure is not remembered and the next
-            // visit tries again.
+            // visit tries again. It writes no bake either; a file already there stays as it is.
             navigation->SetNavMesh(nullptr);
             return LevelNavSource::None;
         }
